When no worker count is requested, a run over many tiny files still uses as many workers as the CPUs and file count allow, although the input cannot keep them busy. Scale the automatic count to the input's size, and leave explicitly requested counts alone.

`AnalyzeFilesInParallel` hands `FilePipeline` the count it receives, and the only cap related to the input is `std::min(workers, gcd.drv.fileCount)`. That cap counts files and ignores how large they are. With 64 usable CPUs and 200 files of 2,000 bytes, the pipeline is built for 64 workers to share 400,000 bytes. Each worker needs a thread and its own copy of the run's set-up, and the number of slots grows with the worker count, so set-up probably outweighs the analysis in such a run.

`FileData` already carries a size from the moment the file list is built, so I can add up the sizes without touching the disk. I allow one worker per `kBytesPerWorker`, which is 128 KB. This figure is a judgement and not a measurement, so it is a named constant that is easy to tune. The 400,000 bytes above then give 3 workers. With 200 files of 100,000 bytes, the sum passes 64 times 128 KB, which is 8,388,608 bytes, and all 64 workers stay. The loop returns as soon as that threshold is reached, so large inputs do not need a full walk of the list.

I do this in `AnalyzeFilesInParallel` and not in `WorkersForRun`, so the choice between a serial and a parallel run stays as it is. The function is meant for more than one worker, so the reduced count never goes below 2: 40 files of 1,000 bytes get 2 workers. For automatic counts, the `workers` argument becomes an upper limit. A `-j` number or a `jobs` value in the schedule hook returns the count untouched, because someone asked for it. An explicit `-j0` is scaled too, since it means the same as the default. A negative size probably means a file too large for an `int`, so it keeps the full count.

The merge is designed to make the output independent of the worker count, so the report should not change. A test should run many small files with no `-j` and compare the report with that of a `-j1` run. `AnalyzeFilesInParallel` now reads the schedule hook once and passes it on, so the decision to scale the count and the take order come from the same parse.

@@ -76,6 +76,25 @@
 // 64 KB.
 constexpr std::size_t kKeptSlotText = std::size_t{1} << 20;
 constexpr std::size_t kLeastKeptSlotText = std::size_t{1} << 16;
+
+// Input that makes one more worker worth its thread, run record and slots,
+// when the count was chosen from the CPUs.
+constexpr long long kBytesPerWorker = 128LL << 10;
+
+// The workers the run's input can keep busy: at least 2, at most the count
+// given. A count asked for (-j with a number, or the tests' schedule hook)
+// stays as it is.
+int WorkersForInput(GlobalData& gcd, int workers, const ScheduleHook& hook) {
+  if (hook.jobs > 0 || gcd.sw.jobs > 0) return workers;
+  const long long enough = kBytesPerWorker * workers;
+  long long bytes = 0;
+  for (const FileData& record : gcd.lists.files) {
+    if (record.size < 0) return workers;  // a size past what an int holds
+    bytes += record.size;
+    if (bytes >= enough) return workers;
+  }
+  return std::max(2, static_cast<int>(bytes / kBytesPerWorker));
+}
 
 class FilePipeline {
  public:
@@ -307,6 +326,7 @@
 }
 
 int AnalyzeFilesInParallel(GlobalData& gcd, int workers) {
-  FilePipeline pipeline(gcd, workers, TestSchedule());
+  const ScheduleHook hook = TestSchedule();
+  FilePipeline pipeline(gcd, WorkersForInput(gcd, workers, hook), hook);
   return pipeline.Run();
 }
